RenderResources spells out the same naming rules in more than one place. The ".obj" ending of a mesh name is tested twice with its length counted by hand, and the name inside an "rt:NAME:WxH" source is cut out once when the target is made and again when its texture is looked up. If those copies drift apart, a target's texture would be looked up under the wrong key. Each rule should be stated once, and renderTarget should read as finding or making a target. Names, sizes, caps, defaults and warnings must stay as they are.

Two small naming rules are each written out twice here. In mesh, the test for a name that ends in ".obj" and has something before the ending appears once before ObjReader::read and once before the search for a coarse stand-in. Below the second test, the same 4 turns up again to strip the ending. For render targets, renderTarget drops the first three characters of the source and cuts the rest at the first colon, and texture then does the same work in its own words.

The render target pair is the one that matters more. renderTarget stores the texture id in targetTextures_ under the name it has cut, and texture reads that map with operator[] under the name it cuts itself. If somebody changes one copy, say to allow another field after the size, operator[] does not complain. It inserts a default TextureId, whose value is 0, and the renderer treats that as no texture and draws white. Nothing is wrong today, because both copies agree, but the agreement rests on two pieces of code that do not refer to each other.

There is also a readability cost in renderTarget. Most of its lines pick a string apart, with three nested conditions around the size, and only then comes the part that finds or makes the target. The defaults for width and height are set at the top and perhaps overwritten further down, so a reader has to follow both variables through the nesting to know what make_unique receives.

I want one function that takes a source apart and returns its name together with an optional size. Both renderTarget and texture then get the name from it, so the key that is written and the key that is read come from the same code. The size is empty when the source gives none or gives one that is unusable, which lets renderTarget express the default as a single value_or. Early returns replace the nesting inside the parser.

An alternative is to let texture reach the name through renderTarget, or to store the TextureId next to the RenderTarget in one map. The second is attractive, but renderTargets() hands out the targets_ map by its exact type, so changing the value type reaches beyond this file. Returning the name from renderTarget would change a public signature that RenderSystem uses. A file-local parser solves the duplication without touching either, and texture still calls renderTarget first, since that call fills the entry.

For the mesh names I prefer a helper that returns the part before ".obj", or nothing, over a plain yes/no test. The first caller only needs to know whether there is such a part, while the second needs the part itself to build the ".coarse.obj" name. With the stem returned, the number 4 stays inside one function, and the coarse path is simply the stem with the new ending. For "kerb.obj" the present lines pass the test and build "kerb.coarse.obj" from the first four characters. The helper returns "kerb", and the path comes out the same. A name that is just ".obj" has a size of exactly 4, so the present test `name.size() > 4` rejects it, and the helper rejects it too by returning nothing for sizes up to 4.

Take "rt:map:640x360" as a target example. Today the name becomes "map", the size text "640x360" splits at the x, and width and height go from the default side to 640 and 360. In the new form the parser returns the name "map" with a size of 640 by 360, and value_or passes that size on. The texture lookup for the same source reads the key "map" both ways. With "rt:map:5000x200" each side is still capped on its own, which gives 4096 by 200.

The awkward sizes need the same care. For "rt:map:0x200" the width parses as 0, so today the condition on both numbers fails and the default side is kept; in the new form the optional stays empty and value_or yields the default square. A size text with no x in it, such as "rt:map:big", also ends with the default. The from_chars calls keep their start values of 0 and their ignored results, so a number that cannot be read still counts as 0, and trailing characters after a valid number are still tolerated. I do not want to tighten that here, because it would change what existing scene files get.

One order of work does shift. The default side is worked out at the top of renderTarget on every call, although it matters only when the target is made. I move it inside the branch that makes the target, so a request for an existing target no longer asks softwareRasterizer() at all. That function looks like a plain query of the GL driver, so skipping it is probably harmless, and the sample count still asks it when a target is created. The comment about half-size targets moves along with the value it explains.

The size type can be glm::ivec2, since TextureLibrary already describes sizes that way and the header brings glm in through Renderer.h. The parser and the stem helper sit in an unnamed namespace, because no other file has a use for them and the class declaration need not change. The external texture is still registered as "rt:" plus the bare name, now taken from the parsed source.

Tests should pin down the results rather than the helpers. With a current context, asking for "rt:map:640x360" and then "rt:map" should return the same RenderTarget with a width of 640 and a height of 360, and texture should give one non-zero id for both sources. A zero side and a missing x should both yield the default square, and an oversized side should stop at 4096. For meshes, an ".obj" file in the content folder with a ".coarse.obj" beside it should have that stand-in set in the mesh library.

@@ -15,6 +15,42 @@
 
 namespace revline::render {
 
+namespace {
+
+// The part of a mesh name before ".obj"; none when it does not end so or nothing stands before it.
+std::optional<std::string> objStem(const std::string& name)
+{
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".obj") return std::nullopt;
+    return name.substr(0, name.size() - 4);
+}
+
+struct TargetSource {
+    std::string name;
+    std::optional<glm::ivec2> size; // none when not given or not usable
+};
+
+// Takes "rt:NAME" or "rt:NAME:WxH" apart.
+TargetSource parseTargetSource(const std::string& source)
+{
+    TargetSource target{source.substr(3), std::nullopt};
+    const auto colon = target.name.find(':');
+    if (colon == std::string::npos) return target;
+    const std::string size = target.name.substr(colon + 1);
+    target.name.resize(colon);
+    // "rt:map:640x360" gives 640 by 360. A size that does not parse to two positive numbers
+    // counts as not given, and each side is capped on its own.
+    const auto x = size.find('x');
+    if (x == std::string::npos) return target;
+    int w = 0;
+    int h = 0;
+    std::from_chars(size.data(), size.data() + x, w);
+    std::from_chars(size.data() + x + 1, size.data() + size.size(), h);
+    if (w > 0 && h > 0) target.size = glm::ivec2(std::min(w, 4096), std::min(h, 4096));
+    return target;
+}
+
+} // namespace
+
 RenderResources::RenderResources(Renderer& renderer, std::string contentDir, Warn warn)
     : renderer_(renderer), contentDir_(std::move(contentDir)), warn_(std::move(warn))
 {
@@ -31,7 +67,7 @@
     std::optional<MeshData> data;
     if (provider_) data = provider_(name);
     std::string error;
-    if (!data && name.size() > 4 && name.substr(name.size() - 4) == ".obj")
+    if (!data && objStem(name))
         data = ObjReader::read(std::filesystem::path(contentDir_) / name, error);
     if (!data) {
         unknownMeshes_.insert(name);
@@ -40,8 +76,8 @@
     }
     const MeshId id = renderer_.meshes().add(*data, name);
     // "X.obj" may come with "X.coarse.obj", a stand-in with fewer triangles.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".obj") {
-        const std::filesystem::path coarse = std::filesystem::path(contentDir_) / (name.substr(0, name.size() - 4) + ".coarse.obj");
+    if (const auto stem = objStem(name)) {
+        const std::filesystem::path coarse = std::filesystem::path(contentDir_) / (*stem + ".coarse.obj");
         std::error_code ec;
         if (std::filesystem::is_regular_file(coarse, ec)) {
             if (auto stand = ObjReader::read(coarse, error))
@@ -55,41 +91,22 @@
 
 RenderTarget& RenderResources::renderTarget(const std::string& source)
 {
-    // rt:NAME or rt:NAME:WxH
-    std::string name = source.substr(3);
-    // Unsized targets feed UI images a few hundred pixels across (the minimap); a software
-    // rasterizer draws them at half size, still about one texel per pixel shown.
-    const int side = softwareRasterizer() ? 256 : 512;
-    int width = side;
-    int height = side;
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
-        const std::string size = name.substr(colon + 1);
-        name = name.substr(0, colon);
-        // "rt:map:640x360" gives 640 by 360. A size that does not parse to two positive numbers
-        // keeps the default, and each side is capped on its own.
-        const auto x = size.find('x');
-        if (x != std::string::npos) {
-            int w = 0;
-            int h = 0;
-            std::from_chars(size.data(), size.data() + x, w);
-            std::from_chars(size.data() + x + 1, size.data() + size.size(), h);
-            if (w > 0 && h > 0) {
-                width = std::min(w, 4096);
-                height = std::min(h, 4096);
-            }
-        }
-    }
+    const TargetSource target = parseTargetSource(source);
     // The size counts only when the target is made; later requests get the existing one, whatever
     // size they name.
-    auto& slot = targets_[name];
+    auto& slot = targets_[target.name];
     if (!slot) {
-        slot = std::make_unique<RenderTarget>(width, height, softwareRasterizer() ? 0 : 4);
+        // Unsized targets feed UI images a few hundred pixels across (the minimap); a software
+        // rasterizer draws them at half size, still about one texel per pixel shown.
+        const int side = softwareRasterizer() ? 256 : 512;
+        const glm::ivec2 size = target.size.value_or(glm::ivec2(side, side));
+        slot = std::make_unique<RenderTarget>(size.x, size.y, softwareRasterizer() ? 0 : 4);
         // Cleared once, so an image showing it before its camera draws shows black, not garbage.
         glBindFramebuffer(GL_FRAMEBUFFER, slot->resolvedTarget().framebuffer);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        targetTextures_[name] = renderer_.textures().addExternal(slot->colorTexture(), width, height, "rt:" + name);
+        targetTextures_[target.name] = renderer_.textures().addExternal(slot->colorTexture(), size.x, size.y, "rt:" + target.name);
     }
     return *slot;
 }
@@ -100,9 +117,7 @@
     // Must come first: it fills the targetTextures_ entry read below, under the name with its size
     // cut off.
     renderTarget(source);
-    std::string name = source.substr(3);
-    name = name.substr(0, name.find(':'));
-    return targetTextures_[name];
+    return targetTextures_[parseTargetSource(source).name];
 }
 
 } // namespace revline::render
